A T53 connection made without a known bus address can mistake the wrong frame for its device's. A frame whose source is 0x7E counts as a match although no address was learned, and one whose source is 0x7F, such as our own request echoed by the line, can be learned as the device. Frames carrying either reserved source should be ignored, so the connection keeps waiting for a real device.

`Receive` reads the source from `frame[4]` and compares it with `FBusAddress`, and it never asks whether that source can be a device at all. Two values cannot. `VfhT53UnknownAddress`, 0x7E, is what a protocol holds until it has learned something, and `VfhT53HostAddress`, 0x7F, is the source this computer puts into its own frames. `Choose` has the same gap, because its first loop compares `p->BusAddress()` with the source and takes equality as an exact match.

Take an active connection that is still at 0x7E and a valid frame with source 0x7E. In `Choose`, `p->BusAddress() == source` is true, so the placeholder passes for a known address and the protocol is returned. In `Receive`, `source != FBusAddress` is false, so the learning branch is skipped and the frame is handled as the device's own, while the address is still unknown. With source 0x7F and a connection to device 5 on the same port, the loop in `Choose` finds no match and the search goes on to connections without identity. The waiting connection then enters the learning branch in `Receive` and probably adopts 0x7F for good, since a protocol learns one address for the connection's life. A line that echoes what we send to device 5 is enough to cause this. With the new lines, `Choose` answers `nullptr` and `Receive` answers false for both sources, and `FBusAddress` stays at 0x7E until a real device speaks.

I put the test into both functions. `Receive` needs it because a connection parser, which serves a single protocol, probably calls it without going through `Choose`. `Choose` needs it so that such a frame is never attributed to a protocol, and whatever its caller asks about the chosen protocol is not asked for a frame that belongs to nobody. A small file-local function, `IsDeviceAddress`, keeps the two places in agreement. Rejecting these sources during header checking looks tempting, but the frames are well formed, and a device-side user of the same packet parser would have to accept 0x7F as a source.

Frames from ordinary addresses take the same path as before, including the case where a bare acknowledgement teaches the address. A connection to device 5 already refuses 0x7F, because the source differs and its own address is known. The one other difference is a protocol constructed with 0x7F itself, which now refuses frames from that source. That address belongs to this computer, so I do not consider it a valid device. The tests construct protocols with 1, 2, 5 and the unknown address, none of which is affected.

A test should feed an unlearned connection a frame from 0x7E and then one from 0x7F, and expect no acknowledgement, no delivery and `BusAddress()` still at 0x7E. A following frame from 5 should then be learned as usual. The 0x7F case is worth repeating with a second connection of known address on the port, and both cases through a connection parser.

@@ -119,13 +119,23 @@
     return true;
 }
 
+// Whether a frame with this source can come from a device. 0x7E only stands for an address not yet
+// learned, and 0x7F is this computer, whose own frames return on a line that echoes.
+static bool IsDeviceAddress(uint8_t address)
+{
+    return address != VfhT53UnknownAddress && address != VfhT53HostAddress;
+}
+
 bool TVfhT53McProtocol::Receive(const uint8_t* frame, size_t length)
 {
     TVfhMcConnectionLocal* connection = Connection();
     if (!connection || length < 8) return false;
+    const uint8_t source = frame[4];
+    // Must precede the comparison below: a protocol without an address holds 0x7E, so a source of
+    // 0x7E would pass for its own device, and 0x7F would be learned.
+    if (!IsDeviceAddress(source)) return false;
     // Learning comes before the acknowledgement test, so even a bare acknowledgement can teach the
     // address.
-    const uint8_t source = frame[4];
     if (source != FBusAddress) {
         // A protocol learns one address for the connection's life; a frame
         // from another device on the bus is not its own.
@@ -161,6 +171,9 @@
 // protocol could claim the frames of a known device.
 TVfhT53McProtocol* TVfhT53McPortParser::Choose(uint8_t source) const
 {
+    // A reserved source belongs to no protocol. Without this test 0x7E would be an exact match for
+    // one that has learned nothing yet, and 0x7F would go to a connection waiting to learn.
+    if (!IsDeviceAddress(source)) return nullptr;
     for (TVfhT53McProtocol* p : FProtocols)
         if (p->BusAddress() == source && p->Connection() && p->Connection()->Active()) return p;
     // The port's first active connection without identity among this parser's
